In the biometric service, `enroll`, `identify`, `verify` and `control_unit` each spell out the same test for a cancelled turn and a missing engine. `identify` and `verify` also run the same capture, accept, match and clear sequence as two separate copies, and `enroll` discards and clears in two places. A fix to one copy can easily miss the others. Please state each of these shared parts once, so that every operation shows only what is its own. Result codes, the order of engine calls and the public interface must stay as they are.

Four operations open with the same two tests. `enroll`, `identify`, `verify` and `control_unit` return `WINBIO_E_CANCELED` when `turn.taken()` is false, and then `WINBIO_E_INVALID_DEVICE_STATE` when `engine_` is null. The order is a rule in itself, because a cancelled call has to report the cancellation even if the service has no engine. Today that rule exists as four separate copies.

The larger repetition is between `identify` and `verify`. Both capture one BIR, pass it to `AcceptSampleData` if the capture succeeded, call a match function if the sample was accepted, then call `ClearContext` and return the last result. They differ in the purpose constant and in the engine function that does the matching. Each also declares the same four locals for a payload and a hash that it never reads afterwards.

`enroll` has a smaller version of the problem at its end. A completed enrollment is committed inside the loop, and that branch has its own `DiscardEnrollment` for a failed commit, its own `ClearContext` and its own return. The code after the loop discards and clears again for every other way out. The actual rule is short: discard unless committed, and always clear. A reader has to compare two exits to find it.

The change has to stay within this source file, so I cannot declare new private members on `BioService`. The class already exposes what free helpers need, though: `engine()`, `pipeline()` and `is_open()` are public. Helpers in the unnamed namespace can therefore take the service by reference and make the engine calls, while the operations keep everything that touches private state such as `capture_locked`.

The opening tests become `pipeline_ready`, which takes the turn's `taken()` result and the service. The obvious signature would take the engine pointer instead, but that would be wrong. Evaluating `engine_` as an argument reads it before anyone has looked at `taken`, so a call that did not get its turn would read the pointer while a close is probably writing it from another thread. The present code returns before that read. Passing the service and calling `is_open()` only after the turn test keeps this property, and I want a comment there that says why.

For the matching sequence I use a template, `match_one_sample`, with two callables: one that captures and one that matches. The capture has to be a callable because `capture_locked` is private, and a lambda written inside a member function may call it. The helper passes the purpose to that lambda as well as to `AcceptSampleData`, so each operation names its purpose once and the two uses cannot drift apart.

A single function with a flag for identify or verify would also remove the copies, but it would need the parameters of both engine calls and a branch in the middle. `VerifyFeatureSet` takes a claimed identity and a `bool*`, while `IdentifyFeatureSet` writes to the identity and the sub-factor. With a lambda, each of these calls stays in the operation it belongs to, with its real arguments in view.

The unused outputs go into a small struct, `MatchExtras`, which the helper creates just before the match and passes to the lambda. Its fields start as null pointers and zero sizes, the same values the locals have now. The engine still receives valid addresses for all four outputs, and the service still ignores what comes back.

I considered letting `enroll` share the capture and accept steps too, but the two failures mean different things there. A failed capture breaks out of the loop, whereas a refused sample goes back to the loop's test, which carries on when the code is `WINBIO_E_BAD_CAPTURE`. A combined step would return one code for both, and a capture that itself ended with `WINBIO_E_BAD_CAPTURE` would be retried instead of ending the enrollment. So `enroll` shares only `accept_sample`, the cast and the `AcceptSampleData` call, and keeps its own control flow.

At the end of `enroll` I record a `committed` flag and break, so that every path leaving the loop reaches the same cleanup. The flag is `hr >= 0` after `CommitEnrollment`, which is exactly the opposite of the present `hr < 0` test for discarding. If `CreateEnrollment` fails, the flag is still false, so the discard and the clear after the loop happen as they do now.

Take a commit that returns `WINBIO_E_DUPLICATE_TEMPLATE`, 0x8009801C. The present lines call `DiscardEnrollment` and `ClearContext` inside the branch and return 0x8009801C. Under the new lines `committed` is false, the loop is left, the same two calls run in the same order, and 0x8009801C is returned. When the commit returns `S_OK`, the present lines make only the `ClearContext` call. The new ones set `committed` to true, skip the discard, clear, and return 0.

Now take an `identify` whose sample the engine refuses with `WINBIO_E_BAD_CAPTURE`, 0x80098008. Today the match is skipped, `ClearContext` runs once and 0x80098008 is returned. In `match_one_sample` the second `hr >= 0` test fails in the same way, so the match lambda is never called, the context is cleared once and the same code comes back. An `identify` whose turn was not taken returns `WINBIO_E_CANCELED`, 0x80098004, before any engine call, both now and afterwards.

Two details around these operations must not move. `verify` sets `*match` to false before it asks for its turn, so a cancelled verification still reports no match, and it keeps handing the engine a copy of the caller's const identity. `control_unit` tests `received` and `status` for null only after the turn and the engine, so a call with null outputs on a closed service still gets `WINBIO_E_INVALID_DEVICE_STATE` rather than `E_POINTER`. I leave both orders alone.

The tests already pin several of these results: an enrollment that must end with `WINBIO_E_DUPLICATE_TEMPLATE`, an identification that finds no one and a verification that does not match. The return codes are therefore partly guarded. What they probably do not pin down is the sequence of engine calls, and a stand-in adapter that records its calls would do that. It should see one discard followed by one clear after a failed commit, no discard after a successful one, and exactly one clear after each `identify` or `verify` that got past the opening tests.

@@ -29,6 +29,49 @@
 // Zero is success; any other I/O code keeps its low 16 bits under 0x80070000, so 21 becomes
 // 0x80070015.
 HRESULT from_io_error(uint32_t error) { return error == 0 ? S_OK : static_cast<HRESULT>(0x80070000u | (error & 0xFFFF)); }
+
+// Whether an operation may use the pipeline: canceled when its turn was not taken, refused when no
+// engine is loaded. It is given the service and not the engine pointer, because that pointer may
+// be read only once the turn is held.
+HRESULT pipeline_ready(bool taken, const BioService& service)
+{
+    if (!taken)
+        return WINBIO_E_CANCELED;
+    return service.is_open() ? S_OK : WINBIO_E_INVALID_DEVICE_STATE;
+}
+
+// Hands a captured BIR to the engine; the caller holds the turn.
+HRESULT accept_sample(BioService& service, std::vector<uint8_t>& bir, uint8_t purpose, uint32_t* reject_detail)
+{
+    return service.engine()->AcceptSampleData(service.pipeline(), reinterpret_cast<WINBIO_BIR*>(bir.data()),
+                                              bir.size(), purpose, reject_detail);
+}
+
+// The payload and hash outputs of the engine's match calls, which are received but not used.
+struct MatchExtras {
+    uint8_t* payload = nullptr;
+    size_t payload_size = 0;
+    uint8_t* hash = nullptr;
+    size_t hash_size = 0;
+};
+
+// What identify and verify have in common: one capture, which the engine accepts and then
+// matches. A failed step skips the later ones, and the context is cleared either way. The caller
+// holds the turn.
+template <typename Capture, typename Match>
+HRESULT match_one_sample(BioService& service, uint8_t purpose, uint32_t* reject_detail, Capture capture, Match match)
+{
+    std::vector<uint8_t> bir;
+    HRESULT hr = capture(purpose, &bir);
+    if (hr >= 0)
+        hr = accept_sample(service, bir, purpose, reject_detail);
+    if (hr >= 0) {
+        MatchExtras extras;
+        hr = match(extras);
+    }
+    service.engine()->ClearContext(service.pipeline());
+    return hr;
+}
 
 // The engine library is chosen in this order: the given path, then a non-empty environment
 // setting, then kEngineFile in the host's folder when it exists, then the copy in the build
@@ -281,10 +324,9 @@
 HRESULT BioService::enroll(const WINBIO_IDENTITY& identity, uint8_t sub_factor, std::stop_token stop)
 {
     const Turn turn(*this, stop);
-    if (!turn.taken())
-        return WINBIO_E_CANCELED;
-    if (!engine_)
-        return WINBIO_E_INVALID_DEVICE_STATE;
+    if (const HRESULT ready = pipeline_ready(turn.taken(), *this); ready < 0)
+        return ready;
+    bool committed = false;
     HRESULT hr = engine_->CreateEnrollment(&pipeline_);
     // Bad captures are taken again; any other failure ends the enrollment.
     for (int samples = 0; hr >= 0 || hr == WINBIO_E_BAD_CAPTURE; ++samples) {
@@ -301,8 +343,7 @@
         if (hr < 0)
             break;
         uint32_t reject = 0;
-        hr = engine_->AcceptSampleData(&pipeline_, reinterpret_cast<WINBIO_BIR*>(bir.data()), bir.size(),
-                                       WINBIO_PURPOSE_ENROLL, &reject);
+        hr = accept_sample(*this, bir, WINBIO_PURPOSE_ENROLL, &reject);
         // A refused sample goes back to the loop's test, which keeps going only when the code is
         // WINBIO_E_BAD_CAPTURE.
         if (hr < 0)
@@ -313,14 +354,14 @@
         if (hr == S_OK) {
             WINBIO_IDENTITY id = identity;
             hr = engine_->CommitEnrollment(&pipeline_, &id, sub_factor, nullptr, 0);
-            // A failed commit throws away the enrollment; the context is cleared either way.
-            if (hr < 0)
-                engine_->DiscardEnrollment(&pipeline_);
-            engine_->ClearContext(&pipeline_);
-            return hr;
+            committed = hr >= 0;
+            break;
         }
     }
-    engine_->DiscardEnrollment(&pipeline_);
+    // An enrollment that was not committed is thrown away, also when the commit itself failed; the
+    // context is cleared either way.
+    if (!committed)
+        engine_->DiscardEnrollment(&pipeline_);
     engine_->ClearContext(&pipeline_);
     return hr;
 }
@@ -329,25 +370,15 @@
                              std::stop_token stop)
 {
     const Turn turn(*this, stop);
-    if (!turn.taken())
-        return WINBIO_E_CANCELED;
-    if (!engine_)
-        return WINBIO_E_INVALID_DEVICE_STATE;
-    std::vector<uint8_t> bir;
-    HRESULT hr = capture_locked(WINBIO_PURPOSE_IDENTIFY, &bir, turn.token());
-    if (hr >= 0)
-        hr = engine_->AcceptSampleData(&pipeline_, reinterpret_cast<WINBIO_BIR*>(bir.data()), bir.size(),
-                                       WINBIO_PURPOSE_IDENTIFY, reject_detail);
-    if (hr >= 0) {
-        uint8_t* payload = nullptr;
-        uint8_t* hash = nullptr;
-        size_t payload_size = 0, hash_size = 0;
-        // The payload and hash outputs are received but not used.
-        hr = engine_->IdentifyFeatureSet(&pipeline_, identity, sub_factor, &payload, &payload_size, &hash, &hash_size,
-                                         reject_detail);
-    }
-    engine_->ClearContext(&pipeline_);
-    return hr;
+    if (const HRESULT ready = pipeline_ready(turn.taken(), *this); ready < 0)
+        return ready;
+    return match_one_sample(
+        *this, WINBIO_PURPOSE_IDENTIFY, reject_detail,
+        [&](uint8_t purpose, std::vector<uint8_t>* bir) { return capture_locked(purpose, bir, turn.token()); },
+        [&](MatchExtras& extras) {
+            return engine_->IdentifyFeatureSet(&pipeline_, identity, sub_factor, &extras.payload, &extras.payload_size,
+                                               &extras.hash, &extras.hash_size, reject_detail);
+        });
 }
 
 HRESULT BioService::verify(const WINBIO_IDENTITY& identity, uint8_t sub_factor, bool* match, uint32_t* reject_detail,
@@ -355,25 +386,16 @@
 {
     *match = false;
     const Turn turn(*this, stop);
-    if (!turn.taken())
-        return WINBIO_E_CANCELED;
-    if (!engine_)
-        return WINBIO_E_INVALID_DEVICE_STATE;
-    std::vector<uint8_t> bir;
-    HRESULT hr = capture_locked(WINBIO_PURPOSE_VERIFY, &bir, turn.token());
-    if (hr >= 0)
-        hr = engine_->AcceptSampleData(&pipeline_, reinterpret_cast<WINBIO_BIR*>(bir.data()), bir.size(),
-                                       WINBIO_PURPOSE_VERIFY, reject_detail);
-    if (hr >= 0) {
-        WINBIO_IDENTITY id = identity;
-        uint8_t* payload = nullptr;
-        uint8_t* hash = nullptr;
-        size_t payload_size = 0, hash_size = 0;
-        hr = engine_->VerifyFeatureSet(&pipeline_, &id, sub_factor, match, &payload, &payload_size, &hash, &hash_size,
-                                       reject_detail);
-    }
-    engine_->ClearContext(&pipeline_);
-    return hr;
+    if (const HRESULT ready = pipeline_ready(turn.taken(), *this); ready < 0)
+        return ready;
+    return match_one_sample(
+        *this, WINBIO_PURPOSE_VERIFY, reject_detail,
+        [&](uint8_t purpose, std::vector<uint8_t>* bir) { return capture_locked(purpose, bir, turn.token()); },
+        [&](MatchExtras& extras) {
+            WINBIO_IDENTITY id = identity;
+            return engine_->VerifyFeatureSet(&pipeline_, &id, sub_factor, match, &extras.payload, &extras.payload_size,
+                                             &extras.hash, &extras.hash_size, reject_detail);
+        });
 }
 
 HRESULT BioService::control_unit(uint32_t component, uint32_t code, const uint8_t* send, size_t send_size,
@@ -382,10 +404,8 @@
 {
     // A control request has no stop of its own and waits for any running operation.
     const Turn turn(*this, {});
-    if (!turn.taken())
-        return WINBIO_E_CANCELED;
-    if (!engine_)
-        return WINBIO_E_INVALID_DEVICE_STATE;
+    if (const HRESULT ready = pipeline_ready(turn.taken(), *this); ready < 0)
+        return ready;
     if (!received || !status)
         return E_POINTER;
     *received = 0;
